In the list view's selection code, the rule for what Shift and Ctrl do to a row is written out three times: for a mouse click, for Space and for the moving keys. The copies differ only in what Ctrl alone does, yet each repeats the order in which the modifiers are tested, and the single-selection exception is handled differently in each place. A later change to the rule could easily reach one input path and miss another. State the shared rule once, and keep the behaviour of clicks, right clicks, Space and moving keys exactly as it is today.

SelectByMouse and SelectByKey both end in a decision about which selection routine to run for a row. For a left click in a list that allows several selected rows, Shift leads to SelectFromAnchor with ctrl passed as the adding flag, Ctrl alone leads to ToggleRow, and neither leads to SelectOnly. The Space branch makes the same three-way choice on the focused row. The moving-key branch makes it again on target, with FocusOnly in place of ToggleRow.

So there are three copies of one rule with a single real difference, the action for Ctrl without Shift. The single-selection case is spread out as well. Once it has a row, the mouse path tests !SeveralSelectable before anything else, the moving keys put several && in front of each modifier test, and Space returns early when several is false. Nothing is wrong with the results, but a reader has to compare the three chains to discover that they agree, and anyone adjusting Shift precedence has to remember all of them.

I want one helper, SelectWithModifiers, that takes the row, the two modifier flags and the action for Ctrl alone. It tests Shift first, then Ctrl, and otherwise calls SelectOnly, with both modifier tests conditional on SeveralSelectable. ToggleRow and FocusOnly already share the signature of a window and a row, so a plain function pointer carries the difference. I considered a bool such as "moving", but then the helper would have to know which kinds of input exist. With the function passed in, each call names what Ctrl does there.

The modifier flags stay parameters rather than being read inside the helper. SelectByKey takes them from GetKeyState, while SelectByMouse has its own shift and ctrl, which probably also take account of the keys reported by the mouse message. Reading them in one place would risk changing what a click sees. SelectFromAnchor, ToggleRow, SelectOnly and FocusOnly themselves need no change, because only the choice between them is duplicated.

The right click needs care, because it ignores the modifiers when several rows may be selected: a selected row only gets the focus, and an unselected one goes to SelectOnly. That branch stays in SelectByMouse, guarded by right && SeveralSelectable(hwnd). A right click in a single-selection list then falls through to the helper, where both modifier tests fail and SelectOnly runs, which is what the leading !SeveralSelectable test gives today. The list view's message code calls SelectByMouse with right set for NM_RCLICK, so this path is really used.

Space has a different exception: in a single-selection list, or with no focused row, it does nothing at all. If it simply went to the helper, a single-selection list would start calling SelectOnly on Space, which would be a change in behaviour. I therefore keep the condition in the Space branch, as SeveralSelectable(hwnd) && focus >= 0 around the call, and the branch still returns before any moving-key handling. With that, the local several has no remaining use in SelectByKey and can go.

Take a multi-selection list with the focus on row 3, and Ctrl held as Down makes target 4. Today shift is false, several && ctrl is true, and FocusOnly(hwnd, 4) runs; through the helper the Shift test fails, the Ctrl test passes, and ctrlAlone is FocusOnly, so the same call is made. With LVS_SINGLESEL set, the same key reaches SelectOnly(hwnd, 4) both before and after. A click on row 5 with Shift and Ctrl held in a multi-selection list gives SelectFromAnchor(hwnd, 5, true) in both versions.

The early return for an unusable or unchanged target and the LVM_ENSUREVISIBLE message after a move stay where they are. Tests should pin down the combinations that a merge could blur: Ctrl+Space toggling while Ctrl with an arrow only moves the focus, Shift winning over Ctrl on a click and on a key, Space doing nothing in a single-selection list, and a right click with Ctrl held on a selected row keeping the selection. All of them should pass against the present code too, since no result is meant to change.

@@ -95,6 +95,20 @@
     if (IsWindow(hwnd)) Data(hwnd)->anchor = anchor;
 }
 
+// Selects for a click or a key on `row` as the modifiers held ask: with Shift the rows from the
+// anchor (added to what is selected with Ctrl too), with Ctrl alone whatever `ctrlAlone` does,
+// which is not the same for every key, and with neither only the row. A single-selection list
+// selects the row whatever is held.
+void SelectWithModifiers(HWND hwnd, int row, bool shift, bool ctrl, void (*ctrlAlone)(HWND, int)) {
+    const bool several = SeveralSelectable(hwnd);
+    if (several && shift)
+        SelectFromAnchor(hwnd, row, ctrl);
+    else if (several && ctrl)
+        ctrlAlone(hwnd, row);
+    else
+        SelectOnly(hwnd, row);
+}
+
 // The row a moving key takes the focus to from the focused one, or -1 for other keys. Page Down
 // goes to the last row wholly in view first, and from there a page further, so that the row left
 // becomes the top one; Page Up the same upwards.
@@ -179,43 +193,26 @@
         if (!shift && !ctrl) SetState(hwnd, -1, 0, LVIS_SELECTED);
         return;
     }
-    if (!SeveralSelectable(hwnd)) {
-        SelectOnly(hwnd, row);
-    } else if (right) {
+    if (right && SeveralSelectable(hwnd)) {
         if (StateOf(hwnd, row) & LVIS_SELECTED)
             FocusOnly(hwnd, row);
         else
             SelectOnly(hwnd, row);
-    } else if (shift) {
-        SelectFromAnchor(hwnd, row, ctrl);
-    } else if (ctrl) {
-        ToggleRow(hwnd, row);
     } else {
-        SelectOnly(hwnd, row);
+        SelectWithModifiers(hwnd, row, shift, ctrl, ToggleRow);
     }
 }
 
 void SelectByKey(HWND hwnd, WPARAM key) {
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0, several = SeveralSelectable(hwnd);
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
     const int focus = NextItem(hwnd, -1, LVNI_FOCUSED);
     if (key == VK_SPACE) {
-        if (!several || focus < 0) return;
-        if (shift)
-            SelectFromAnchor(hwnd, focus, ctrl);
-        else if (ctrl)
-            ToggleRow(hwnd, focus);
-        else
-            SelectOnly(hwnd, focus);
+        if (SeveralSelectable(hwnd) && focus >= 0) SelectWithModifiers(hwnd, focus, shift, ctrl, ToggleRow);
         return;
     }
     const int target = RowForKey(hwnd, key);
     if (target < 0 || target >= Count(hwnd) || target == focus) return;
-    if (several && shift)
-        SelectFromAnchor(hwnd, target, ctrl);
-    else if (several && ctrl)
-        FocusOnly(hwnd, target);
-    else
-        SelectOnly(hwnd, target);
+    SelectWithModifiers(hwnd, target, shift, ctrl, FocusOnly);
     if (IsWindow(hwnd)) SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
 }
 
